An Ogg or wave song that a tagging program has given a leading ID3v2 tag cannot be recognised today. The file is served from its very first byte, so a decoder that looks for the format's own signature finds the tag instead.

Such a song should open as if the tag were not there, both from disk and from a string in memory: reading starts at the song's first byte, and positions and size count from that byte. An MP3 song keeps its tag in the bytes it serves, and songs without a tag are served exactly as before.

Both ways of opening a song hand over the raw contents. `OpenMusicFile` wraps the `FILE*` in a `DiskMusicFile`, and `MusicFileFromBytes` moves the string into a `MemoryMusicFile`. Neither looks at what the contents begin with, so position 0 is the first byte of the file, whatever that byte belongs to.

That is wrong for a song whose first bytes are an ID3v2 tag. The tag is an MP3 convention, but some tagging programs put it in front of other formats too. The wave decoder reads 12 bytes and compares the first four with "RIFF", so with a tag in front it sees "ID3" and gives up. The code that picks a decoder also reads a few magic bytes first, so an Ogg song most likely fails in the same way.

I could teach each decoder to step over the tag, but that spreads one rule over several places. The wave decoder seeks to absolute positions with `SEEK_SET`, and the Ogg decoder passes on what `Tell` returns, so each of them would also need to carry an offset. If the file object itself starts at the song, the decoders keep working with plain positions and need no knowledge of tags.

The detection goes into one function, `LeadingTagSize`, which uses only `Read` and `Seek` of `MusicFile`. It therefore serves both kinds of file. It reads the 10-byte tag header, checks for "ID3", and builds the length from bytes 6 to 9, which carry seven bits each, highest first. A byte there with its top bit set means that this is no valid tag, so the answer is 0. The header itself is not counted in that length, and neither is the optional 10-byte footer announced by flag 0x10, so both are added.

I do not want to drop the tag from every file that has one. An MP3 decoder expects ID3v2 and may use what is in it, and hiding the tag would change the size and positions that MP3 playback gets today. So the function also reads the 12 bytes behind the tag and reports a size only when they start with "OggS", or with "RIFF" and "WAVE" at offset 8. Anything else gives 0, and the file is served whole. A wave file that holds compressed data behind a tag is then treated just as the same file without the tag would be.

The two classes apply the result differently. The memory file can simply erase the front of `mBytes` and set `mPosition` back to 0, after which its string is the song and nothing else in the class needs an offset. The erase moves the remaining bytes once, while the song is being opened, which is cheap next to decoding it. The disk file cannot drop bytes, so it keeps the start in `mStart` and translates wherever it meets the real file offset.

For the disk file there are three such translations, and they must agree. `Tell` subtracts `mStart` from `ftello`, `EndOffset` subtracts it from the end it finds, and `Seek` adds it back in the final `fseeko`. The check before that `fseeko` compares `target` with `EndOffset()`, so it works in song positions without being rewritten. Inside `EndOffset`, the saved `here` stays a raw offset because it is only handed back to `fseeko`.

Take a wave song of 1000 bytes behind a tag whose length bytes are 0, 0, 2 and 1. The length is 2 * 128 + 1 = 257, so the tag takes 267 bytes and the disk file is 1267 bytes long. Today the first read returns "ID3" and the rest of the tag header, and `EndOffset` gives 1267. With the new lines `mStart` is 267, the first read returns "RIFF", and `EndOffset` gives 1000. A seek to 1000 from `SEEK_SET` moves the `FILE*` to 1267 and is accepted, while 1001 is refused.

If the same 267-byte tag stands before MP3 frames, the 12 bytes at offset 267 match neither signature. `LeadingTagSize` returns 0, `StartAt(0)` goes back to the beginning, and the first read still returns "ID3" as it does now. With `mStart` at 0 the additions and subtractions have no effect, so an untagged song gets the same positions as today.

The detection moves the position, so returning to the start matters even when no tag is found. That is why both open functions always call `StartAt` and not only for a non-zero size. On disk this is a real seek that could fail in theory. In that case `OpenMusicFile` returns null, because a song that starts at an unknown place would be worse than one that does not open, and callers already have to expect null from a file that cannot be opened.

Damaged and short input must stay harmless, since the fuzz programs feed arbitrary bytes through `MusicFileFromBytes`. An empty string or one under 10 bytes fails the first read and gives 0. A length that points past the end makes the seek fail or the 12-byte read come up short, and that also gives 0. Four seven-bit groups stay below 2^28, so the sum is far from any limit of `int64_t`. By the time `erase` runs with a non-zero count, at least 12 bytes are known to follow the tag, so the count it gets is within the string.

A test should put a tag before a small wave song and check, for both disk and memory, that the first four bytes are "RIFF", that `Tell` is 0 after opening and that `Size` equals the untagged length. It should also check that a seek to the end is accepted and one byte further is refused. Further cases worth pinning down are a tag with the footer flag set, a tag before MP3 data that must be served whole, and a tag whose length runs past the end. Decoding the tagged and untagged song to the same samples would cover the purpose as a whole.

@@ -3,6 +3,8 @@
  * Both kinds turn a seek into an absolute target and check it before moving, so a seek refused for
  * its range or origin leaves the position unchanged; the end itself is a valid target. Size uses
  * only Seek and Tell, so it works for both.
+ * An ID3v2 tag in front of an Ogg or wave song is left out when the song is opened: position 0 is
+ * then the first byte after the tag. An MP3 song is served with its tag.
  */
 #include "MusicFile.h"
 
@@ -18,12 +20,52 @@
 namespace
 {
 
+// The size of an ID3v2 tag standing in front of an Ogg or wave song; 0 when there is no such tag or
+// something else follows it, as in an MP3 song, where the tag belongs to the format. Expects the
+// file at its beginning and leaves the position anywhere.
+int64_t LeadingTagSize(MusicFile& file)
+{
+    constexpr int64_t TAG_HEADER_SIZE = 10;
+    constexpr int64_t TAG_FOOTER_SIZE = 10;
+    constexpr unsigned char TAG_HAS_FOOTER = 0x10;
+
+    unsigned char header[TAG_HEADER_SIZE];
+    if (file.Read(header, sizeof(header)) != sizeof(header) || std::memcmp(header, "ID3", 3) != 0)
+        return 0;
+
+    // The length is stored in four bytes of seven bits each, highest first, and counts neither the
+    // header nor the footer: 0, 0, 2, 1 stands for 2 * 128 + 1 = 257.
+    int64_t length = 0;
+    for (int i = 6; i < 10; ++i)
+    {
+        if ((header[i] & 0x80) != 0)
+            return 0;
+        length = length * 128 + header[i];
+    }
+    const int64_t size =
+        TAG_HEADER_SIZE + length + ((header[5] & TAG_HAS_FOOTER) != 0 ? TAG_FOOTER_SIZE : 0);
+
+    char song[12];
+    if (!file.Seek(size, SEEK_SET) || file.Read(song, sizeof(song)) != sizeof(song))
+        return 0;
+    const bool isOgg = std::memcmp(song, "OggS", 4) == 0;
+    const bool isWave = std::memcmp(song, "RIFF", 4) == 0 && std::memcmp(song + 8, "WAVE", 4) == 0;
+    return isOgg || isWave ? size : 0;
+}
+
 class DiskMusicFile : public MusicFile
 {
 public:
     // Takes ownership of the file, which must not be null because the destructor closes it.
     explicit DiskMusicFile(FILE* file) : mFile(file) {}
     ~DiskMusicFile() override { std::fclose(mFile); }
+
+    // Makes the disk file's byte at start the song's position 0 and goes there.
+    bool StartAt(int64_t start)
+    {
+        mStart = start;
+        return Seek(0, SEEK_SET);
+    }
 
     size_t Read(void* out, size_t bytes) override { return std::fread(out, 1, bytes, mFile); }
 
@@ -36,10 +78,10 @@
         if ((origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END) || target < 0 ||
             target > EndOffset())
             return false;
-        return fseeko(mFile, static_cast<off_t>(target), SEEK_SET) == 0;
+        return fseeko(mFile, static_cast<off_t>(mStart + target), SEEK_SET) == 0;
     }
 
-    int64_t Tell() override { return static_cast<int64_t>(ftello(mFile)); }
+    int64_t Tell() override { return static_cast<int64_t>(ftello(mFile)) - mStart; }
 
 private:
     // Finds the end by going there and coming back, so the caller's position is kept.
@@ -49,16 +91,25 @@
         fseeko(mFile, 0, SEEK_END);
         const off_t end = ftello(mFile);
         fseeko(mFile, here, SEEK_SET);
-        return static_cast<int64_t>(end);
+        return static_cast<int64_t>(end) - mStart;
     }
 
     FILE* mFile;
+    // Where the song begins in the disk file; the positions given and taken count from here.
+    int64_t mStart = 0;
 };
 
 class MemoryMusicFile : public MusicFile
 {
 public:
     explicit MemoryMusicFile(std::string bytes) : mBytes(std::move(bytes)) {}
+
+    // Drops the bytes before start, which must lie within the size, and goes to the new beginning.
+    void StartAt(int64_t start)
+    {
+        mBytes.erase(0, static_cast<size_t>(start));
+        mPosition = 0;
+    }
 
     size_t Read(void* out, size_t bytes) override
     {
@@ -110,12 +161,18 @@
     FILE* file = OpenFile(path, "rb");
     if (file == nullptr)
         return nullptr;
-    return std::make_unique<DiskMusicFile>(file);
+    auto song = std::make_unique<DiskMusicFile>(file);
+    // Also without a tag, because looking for one has moved the position.
+    if (!song->StartAt(LeadingTagSize(*song)))
+        return nullptr;
+    return song;
 }
 
 std::unique_ptr<MusicFile> MusicFileFromBytes(std::string bytes)
 {
-    return std::make_unique<MemoryMusicFile>(std::move(bytes));
+    auto song = std::make_unique<MemoryMusicFile>(std::move(bytes));
+    song->StartAt(LeadingTagSize(*song));
+    return song;
 }
 
 } // namespace Platform
